CSinkTrace::Describe builds its text through one shared character buffer that is printed into and copied out again for each numeric part. The rule for a sample's times, which depends on hrTime, is buried in the middle of that sequence, and the 64-bit times need casts to match their format strings. Please simplify it so that the rule for the times can be read on its own and the segment and sample texts are composed directly. Tests compare this text as a whole, so the output must stay exactly the same for every event, including how the rate is printed.

Describe declares a 128-byte buf at the top and uses it for two kinds of event. For NewSegment it prints the whole text into buf and returns it. For Sample it starts a string with "Sample(", prints the times into buf in one of three forms, appends buf, prints the size into the same buf, and appends it again. A reader has to follow what buf holds at each step, although the result is just a few parts joined in order.

The part that deserves attention is the choice made by hrTime. S_OK gives both times, another success code gives a start and a hyphen, and a failure gives only a hyphen. Today that is three branches with three snprintf calls, one of which formats no argument at all. The casts to long long and long exist only because REFERENCE_TIME and LONG have different underlying types in the Windows and native builds, while a printf format has to name one type.

I want the times to have their own function, DescribeTimes, which takes the event and returns the finished piece of text. It can reject the failure first with FAILED, then write the start and the hyphen, and append the stop only when hrTime is exactly S_OK. The order of the tests changes, but the three groups do not: S_OK is a success code, so FAILED catches precisely the values that neither S_OK nor SUCCEEDED takes today. The comparison with S_OK has to stay exact, because VFW_S_NO_STOP_TIME is also a success and must not print a stop time.

For the integers, std::to_string is the natural replacement. It is overloaded for int, long and long long, so the casts are unnecessary in both builds, and it produces the same decimal digits as %lld and %ld, with a minus sign for negative values. The rate is different: std::to_string on a double prints six decimals, so 1.0 would become "1.000000" where the trace has "1". The rate therefore keeps snprintf with %g, confined to a small DescribeRate with a local buffer. %g prints six significant digits, so even a large negative double such as -1.79769e+308 takes 13 characters, and 32 bytes are ample.

I considered a string stream, but its integer output goes through the global C++ locale and may gain digit grouping, which is an unnecessary risk for text that is compared literally. A general printf-style wrapper returning a string would keep the casts and the format strings, which are half of the awkwardness. I also leave the handling of the D and R flags as it is: it already appends to the string directly and never touches buf, so moving it would only shuffle lines.

Some values show that the text holds. A segment from 0 to 10000000 at rate 1.0 gives "NewSegment(0,10000000,1)" through the single format string today, and joining the two integers with DescribeRate gives the same. A sample from 0 to 261224 with S_OK and 417 bytes starts as "Sample(0-261224,417" both ways. With VFW_S_NO_STOP_TIME, a start of 7 and 8192 bytes, both versions give "Sample(7-,8192", and with a failed hrTime both give "Sample(-,8192". The flags and the closing parenthesis then follow in the same way.

Both functions belong in an unnamed namespace just before Describe. They need nothing from CSinkTrace beyond the event, and the header does not have to change, so Describe keeps its signature and ToString's users are unaffected. The file should include <string> itself now that it calls std::to_string. The comment above Describe about %g dropping the zeros is still true, because %g is still what formats the rate.

The sink tests already compare ToString with literal text such as "Sample(0-1,8) Sample(1-2,8)", so the common form is pinned. If I were to add checks on Describe, they would cover the two other forms of the times, a fractional rate such as 0.5, and a negative start time, since those are the cases where a careless replacement for snprintf would differ. None of them needs a different expectation before and after this change.

@@ -6,6 +6,7 @@
 #include "host/sink_trace.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quorvel::host {
 
@@ -49,30 +50,35 @@
   m_events.clear();
 }
 
+namespace {
+
+// hrTime chooses the form: "0-261224" with both times, "0-" without a stop time, "-" when GetTime
+// failed.
+std::string DescribeTimes(const SinkEvent& e) {
+  if (FAILED(e.hrTime)) return "-";
+  std::string s = std::to_string(e.rtStart) + '-';
+  if (e.hrTime == S_OK) s += std::to_string(e.rtStop);
+  return s;
+}
+
+// Uses %g because std::to_string would write 1.0 as "1.000000".
+std::string DescribeRate(double dRate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", dRate);
+  return buf;
+}
+
+}  // namespace
+
 // A segment from 0 to 10000000 at rate 1.0 gives "NewSegment(0,10000000,1)", as %g drops the
 // zeros.
 std::string CSinkTrace::Describe(const SinkEvent& e) {
-  char buf[128];
   switch (e.kind) {
     case SinkEventKind::NewSegment:
-      std::snprintf(buf, sizeof buf, "NewSegment(%lld,%lld,%g)", static_cast<long long>(e.rtStart),
-                    static_cast<long long>(e.rtStop), e.dRate);
-      return buf;
+      return "NewSegment(" + std::to_string(e.rtStart) + ',' + std::to_string(e.rtStop) + ',' +
+             DescribeRate(e.dRate) + ')';
     case SinkEventKind::Sample: {
-      std::string s = "Sample(";
-      // hrTime chooses the form: "0-261224" with both times, "0-" without a stop time, "-" when
-      // GetTime failed.
-      if (e.hrTime == S_OK) {
-        std::snprintf(buf, sizeof buf, "%lld-%lld", static_cast<long long>(e.rtStart),
-                      static_cast<long long>(e.rtStop));
-      } else if (SUCCEEDED(e.hrTime)) {
-        std::snprintf(buf, sizeof buf, "%lld-", static_cast<long long>(e.rtStart));
-      } else {
-        std::snprintf(buf, sizeof buf, "-");
-      }
-      s += buf;
-      std::snprintf(buf, sizeof buf, ",%ld", static_cast<long>(e.cbData));
-      s += buf;
+      std::string s = "Sample(" + DescribeTimes(e) + ',' + std::to_string(e.cbData);
       // One comma serves both flags: a refused sample of 417 bytes with a discontinuity ends in
       // ",417,DR)", a plain one in ",417)".
       if (e.bDiscontinuity || !e.bAccepted) s += ',';
